Whitespace that a page's markup leaves around a value makes some values unreadable. A seeder count or a page count with a line break or tab beside it is treated as missing, as is a count grouped with no-break spaces. An info-hash or a date with such whitespace around it is not recognised either, unless the definition sets trim, and page_count has no such setting. These values should be read despite the surrounding whitespace. Two numbers on separate lines must still not become one count. A date that cannot be read may lose its surrounding whitespace.

The loss starts in count_value. It walks the UTF-8 bytes and accepts digits, a comma, a full stop, an ordinary space and an apostrophe. Any other byte makes it return nullopt at once. A line break or a tab is such a byte, so a number that stands on its own indented line in a table cell is discarded even though its digits are fine.

Two callers feed it. RowBuilder::row passes the filtered seeders text, and read_definition_page passes the first group of the page_count expression, converted to UTF-8. For seeders, a definition can set trim and avoid the problem at the edges. A page_count is a bare DefinitionPattern without filters, so its author can only tighten the expression. When the count is lost, read.page_count stays empty, and the fetching code then probably has to rely on another way of finding the last page.

No-break spaces fail for a related reason. The comment in count_value promises that "1 234" is read, but only for the ASCII space. U+00A0 is the two bytes 0xC2 0xA0 in UTF-8, and neither is accepted. Sites that group thousands this way write a no-break space precisely so that the number does not wrap, so this is a common form of the very case the comment describes. Trimming cannot help here, because the character stands between the digits.

The info-hash and the date have the same weakness. The row keeps the info-hash text as filtered and then asks hex_or_base32_hash about it, which probably compares exact lengths, so one trailing line break costs the row its magnet. The date goes to definition_date as it is. That function leaves a text it cannot read as found, and a form that ends with the year probably does not accept a line break after it.

I could make trim the default for every field, but that changes names, sizes and file lists, where the definition decides what the user sees. Counts, hashes and dates with a date_format are different: they are parsed, and whitespace at their edges never carries meaning. So I strip the edges only where a value is about to be interpreted, and the trim rule stays the definition's choice for everything else. The strip itself is the expression the trim filter already uses, moved into trimmed_utf8 so that the filter, the date and the info-hash share it.

For the count I prefer to work on UTF-16. The page is already UTF-16, so the page_count group can go straight in without a conversion, and a no-break space is one unit to compare instead of a byte sequence. The seeders text has been through the UTF-8 filters, so it needs one conversion back with utf8_to_utf16, which is cheap for such a short value.

Accepting every kind of whitespace anywhere in the count would be simpler, but it would be wrong. A loose expression can capture "12", a line break and "340", which are probably two cells. Today that gives nullopt, and reading it as 12340 would be worse than having no number. So count_value trims first, and between the digits it allows only the marks accepted today plus the no-break, figure, thin and narrow no-break spaces. A line break or a tab inside the value still refuses it. Two numbers separated by an ordinary space are joined today and remain so, because "1 234" cannot be told apart from them.

Take a seeders text made of a line break, four spaces, "1,234" and another line break. The present loop meets the line break first and returns nullopt. The new one trims to "1,234" and gives 1234. For "1", U+00A0, "234", the present loop accepts the 1, stops at byte 0xC2 and returns nullopt, whereas the new one gives 1234. A page_count group of "12" between two line breaks goes from nothing to 12 when max_pages is 20. A value of whitespace alone still has no digits and still gives nullopt, and the cap of 1'000'000'000 is kept.

There are two side effects on dates. When a date_format is set and the text does not read as a date, it is now listed without the whitespace around it. I think that is acceptable, since a list cell gains nothing from a stray line break. A date_format that itself begins or ends with a literal no-break space would probably stop matching, which is already so for a field that sets trim. definition_date itself does not change, so direct calls to it get the same results as before.

Tests should read a page whose seeders, info-hash and date cells each have line breaks and indentation around the value, with trim left unset, and expect the count, a magnet and the listed date. A page_count wrapped in line breaks needs a case of its own. Another case should cover a count grouped with U+00A0, and one should capture two numbers on two lines and expect no seeders. A name with surrounding spaces and no trim should also be checked to stay as written.

@@ -140,6 +140,10 @@
     return text;
 }
 
+std::string trimmed_utf8(std::string_view text) {
+    return utf16_to_utf8(trimmed(utf8_to_utf16(text)));
+}
+
 bool leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -163,10 +167,11 @@
                            replace_all(to, "{base_url}", definition.base_url));
     }
     if (rule.trim) {
-        text = utf16_to_utf8(trimmed(utf8_to_utf16(text)));
+        text = trimmed_utf8(text);
     }
     if (!rule.date_format.empty()) {
-        text = definition_date(text, rule.date_format, now);
+        // Whitespace around a date is the page's layout, whether or not the rule asks for trim.
+        text = definition_date(trimmed_utf8(text), rule.date_format, now);
     }
     return text;
 }
@@ -183,16 +188,34 @@
     return subject.substr(match[2], match[3] - match[2]);
 }
 
-std::optional<int> count_value(std::string_view text) {
+// What may stand between a count's digits: thousands written "1,234", "1.234", "1'234", "1 234", the space
+// also in the forms that keep a number on one line.
+bool is_digit_separator(char16_t c) {
+    switch (c) {
+        case u',':
+        case u'.':
+        case u'\'':
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A count as a site writes it. Whitespace around it is the page's layout; a line break or a tab inside it
+// parts two numbers, which are not joined into one.
+std::optional<int> count_value(std::u16string_view text) {
     long long value = 0;
     bool digits = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = std::min<long long>(value * 10 + (c - '0'), 1'000'000'000);
+    for (const char16_t c : trimmed(text)) {
+        if (c >= u'0' && c <= u'9') {
+            value = std::min<long long>(value * 10 + (c - u'0'), 1'000'000'000);
             digits = true;
-        } else if (c == ',' || c == '.' || c == ' ' || c == '\'') {
-            continue;  // thousands written "1,234", "1.234", "1 234"
-        } else {
+        } else if (!is_digit_separator(c)) {
             return std::nullopt;
         }
     }
@@ -247,7 +270,7 @@
             } else if (rule == &definition_.magnet) {
                 row.magnet = std::move(text);
             } else if (rule == &definition_.infohash) {
-                infohash_ = std::move(text);
+                infohash_ = trimmed_utf8(text);  // never listed itself, so trimmed without being asked
             } else if (rule == &definition_.size) {
                 row.size = std::move(text);
             } else if (rule == &definition_.date) {
@@ -255,7 +278,7 @@
             } else if (rule == &definition_.files) {
                 row.files = std::move(text);
             } else {
-                row.seeders = count_value(text);
+                row.seeders = count_value(utf8_to_utf16(text));
             }
         }
         if (row.magnet.empty() && hex_or_base32_hash(infohash_)) {
@@ -364,7 +387,7 @@
     if (definition.page_count.given()) {
         const MatchSpans count = find_matches(*definition.page_count.compiled, page, false);
         read.stopped_by_limit = read.stopped_by_limit || count.stopped_by_limit;
-        if (const auto pages = count_value(utf16_to_utf8(group_one(count, 0, page)))) {
+        if (const auto pages = count_value(group_one(count, 0, page))) {
             read.page_count = std::clamp(*pages, 1, definition.max_pages);
         }
     }
